The engineer tests cover one offer per test. Nothing checks that an offer works on a later visit: that he returns after a finished speed-up, that a second speed-up starts from the machines' own speed with a full countdown, or that an offer skipped once can be taken next time. A skipped offer or a failed video is also not checked for leaving the machines' speeds alone. Please cover these cases. A test that needs a speed-up should also stop with a clear failure when the speed-up never starts, instead of reporting a misleading duration.

The engineer is a repeating visitor, and his header says so: he comes back 100 to 139 s after leaving. The state behind an offer therefore has to survive a full cycle: the list of machines he sped up, the remaining time, the counter and the menu. The present tests that take a speed-up stop once it has ended, so a fault that appears only on a later offer would go unnoticed.

The first such fault I have in mind is a speed-up that stacks. Take a machine with an interval of 1.0 s and a moving speed of 10. One speed-up should give about 0.667 s and 15, and its end should bring back 1.0 s and 10. If the first visit left something behind, the second speed-up could give about 0.444 s and 22.5. The present restore loop compares the values after one speed-up, so it says nothing about the next one.

The second gap concerns offers that end without a speed-up. The shared helper `leavesAndComesBack` checks the time scale, `isInDisplay` and `isMovedIn`, and then follows him out and back. It never looks at the machines. If skipping the offer left a machine with the moving speed 15 instead of 10, the helper would pass today. With the new check at factor 1, it compares 15 with 10 at a tolerance of 1e-4 and fails.

The third weakness is in how a speed-up is awaited. The test that measures its length calls `until` with a limit of ten seconds and goes straight on to count, without checking that `isStartedWork` became true. If the video never started the work, the next wait would find its condition already met, `lasted` would be 0, and the failure would read as 0 against 119. That points at the countdown, although the real problem is that the speed-up never began.

These gaps share one piece of bookkeeping. The machines' own values are kept as local vectors in the single test that compares them, so no helper or other test can use them. I move them into the fixture as `intervals` and `speeds`, filled at the end of `SetUp`, after its `stepFrames(1)`. That position matters, because a machine shortens its interval when it starts, and a reading taken before that frame would be the wrong baseline. The existing test reads them first thing in its body, so the values it compares against stay the same.

On top of that I put `expectMachinesAt(factor)`, which divides the interval and multiplies the moving speed. Factor 1.5 gives the comparison used while a speed-up runs, and factor 1 gives the restored state, with the tolerances 1e-5 and 1e-4 that the loops already use. Each comparison now also names the index of the machine, which helps because the two machines in the scene are set up alike and their values alone would not tell them apart.

I considered leaving the loops where they are and copying them into the new cases. That would mean several more copies of the same two comparisons, and the reason why one value is divided and the other multiplied would stand beside only one of them. With the helper, that explanation has one place and the cases read as a sequence of events.

Taking a speed-up becomes `speedUpTaken`. It goes through `offerTaken`, requires the menu to be open, presses the take button and requires `isStartedWork` within the ten-second limit used today. The menu check belongs there because the tests call `BtnTakeMSU` directly. Without it, a second contact that failed to open the menu could stay hidden behind a button press that no player could make.

A GoogleTest `ASSERT_` macro returns only from the function it stands in, so an assertion inside a helper does not end the test that called the helper. `leavesAndComesBack` already contains such an assertion on `isOutside()`. I therefore wrap the helper calls in the new cases, and the two existing calls that become `speedUpTaken`, in `ASSERT_NO_FATAL_FAILURE`. The length test then reports a speed-up that did not start at the point where it went wrong, and never reaches the measurement.

The walk out and the return have to be usable after a finished speed-up as well. I split that part of `leavesAndComesBack` into `walksOutAndVisitsAgain` and leave the checks on the closed menu in the first function, which now calls the second. I do not reuse the whole helper after a speed-up, because its own comment limits it to a menu that closed without one. The length of the wait, on the other hand, is promised for any departure.

One setting needs care in the longer case. The two existing speed-up tests probably set `appearTime` to 30 to shorten the wait before a visit. The bounds of 100 to 139 s belong to the default of 120, so a test that checks the return against them must leave `appearTime` alone. The new case does that and says why. It costs more simulated seconds, which is acceptable in a world that steps without drawing.

The first new case skips one offer, follows him out and back, and takes the offer on the next visit. It expects the menu to be closed again, the counter to be shown, the label to read "01:59" and the machines to run at factor 1.5. The second takes an offer, waits for the end, checks factor 1, a hidden counter and a `timeRemain` of 0, follows him out and back, and takes another offer. It expects the same "01:59" and factor 1.5, and after the end factor 1 again.

These expectations rest on behaviour that is already stated. The header promises the return, the menu on contact while he glows, and machines running 1.5 times faster after the video. In its ready mode the ad service always has a video, so a second one is available. I do not pin down which machine he visits, where he stops or the exact second of his return, because those probably depend on the random generator and are not what these cases are about.

In the existing speed-up test, the check that a machine added later keeps its own interval stays as it is. That machine is not in `machines`, so `expectMachinesAt` does not touch it, and the separate comparison with `lateInterval` still does its work. No production code has to change, and every comparison the two existing speed-up tests make today is still made, with the same tolerances.

@@ -69,6 +69,11 @@
         engineer->arrivalPos = {0.0f, 0.0f, 16.0f};
         go.setActive(true);
         stepFrames(1);
+        // Read after the first frame, because a machine shortens its interval when it starts.
+        for (MachineController* m : machines) {
+            intervals.push_back(m->productionInterval);
+            speeds.push_back(m->productMovingSpeed);
+        }
     }
     void TearDown() override { AdsManager::instance.reset(); }
 
@@ -100,11 +105,37 @@
         engineer->bodyEntered(player->gameObject());
     }
 
-    /// After the menu closed without a speed-up: the game runs, he walks out, and visits again 100 to 139 s later.
+    /// Takes the next offer and runs until its video has started the speed-up.
+    void speedUpTaken() {
+        ASSERT_NO_FATAL_FAILURE(offerTaken());
+        // The button is called directly, so a menu that stayed closed would go unnoticed without this.
+        ASSERT_TRUE(menu->activeSelf());
+        flow->BtnTakeMSU();
+        until([&] { return engineer->isStartedWork; }, 60 * 10);
+        ASSERT_TRUE(engineer->isStartedWork);
+    }
+
+    /// Checks that the machines of the scene run at `factor` times their own speed.
+    void expectMachinesAt(float factor) {
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            // Faster production means a shorter interval, so this value is divided by the factor
+            // while the moving speed is multiplied.
+            EXPECT_NEAR(machines[i]->productionInterval, intervals[i] / factor, 1e-5f) << "machine " << i;
+            EXPECT_NEAR(machines[i]->productMovingSpeed, speeds[i] * factor, 1e-4f) << "machine " << i;
+        }
+    }
+
+    /// After the menu closed without a speed-up: the game and the machines run as before, and he leaves.
     void leavesAndComesBack() {
         EXPECT_EQ(world().time().timeScale(), 1.0f);
         EXPECT_FALSE(engineer->isInDisplay);
         EXPECT_FALSE(engineer->isMovedIn);
+        expectMachinesAt(1.0f);
+        walksOutAndVisitsAgain();
+    }
+
+    /// Once he is leaving, for whatever reason: he walks out, and visits again 100 to 139 s later.
+    void walksOutAndVisitsAgain() {
         until([&] { return isOutside(); }, 60 * 30);
         ASSERT_TRUE(isOutside());
         // Outside he stands beyond the edge of the walkable floor, where an agent has no mesh to
@@ -124,6 +155,8 @@
     platform::UiText* label = nullptr;
     Player* player = nullptr;
     std::vector<MachineController*> machines;
+    // The machines' own values before any offer, in the order of `machines`.
+    std::vector<float> intervals, speeds;
     EngineerAI* engineer = nullptr;
 };
 
@@ -163,25 +196,10 @@
 
 TEST_F(EngineerAITest, TheVideoSpeedsEveryMachineUpByOnePointFiveFor119SecondsWithTheCountdownShown) {
     engineer->appearTime = 30;
-    // The values before the speed-up are kept for two checks: the factor while it runs and the
-    // full restore at the end.
-    std::vector<float> intervals, speeds;
-    for (MachineController* m : machines) {
-        intervals.push_back(m->productionInterval);
-        speeds.push_back(m->productMovingSpeed);
-    }
-    offerTaken();
-    flow->BtnTakeMSU();
-    until([&] { return engineer->isStartedWork; }, 60 * 10);
-    ASSERT_TRUE(engineer->isStartedWork);
+    ASSERT_NO_FATAL_FAILURE(speedUpTaken());
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_EQ(world().time().timeScale(), 1.0f);
-    for (std::size_t i = 0; i < machines.size(); ++i) {
-        // Faster production means a shorter interval, so this value is divided by 1.5 while the
-        // moving speed is multiplied.
-        EXPECT_NEAR(machines[i]->productionInterval, intervals[i] / 1.5f, 1e-5f);
-        EXPECT_NEAR(machines[i]->productMovingSpeed, speeds[i] * 1.5f, 1e-4f);
-    }
+    expectMachinesAt(1.5f);
     EXPECT_TRUE(counter->activeSelf());
     EXPECT_EQ(label->text, "01:59");
     EXPECT_EQ(engineer->particleSystems.size(), 0u); // no machine effect template in this scene
@@ -203,10 +221,7 @@
 
     until([&] { return !engineer->isStartedWork; }, 60 * 120);
     EXPECT_EQ(engineer->timeRemain, 0);
-    for (std::size_t i = 0; i < machines.size(); ++i) {
-        EXPECT_NEAR(machines[i]->productionInterval, intervals[i], 1e-5f);
-        EXPECT_NEAR(machines[i]->productMovingSpeed, speeds[i], 1e-4f);
-    }
+    expectMachinesAt(1.0f);
     // Undoing the speed-up must touch only the machines it sped up; dividing out the factor here
     // too would leave this interval 1.5 times too long.
     EXPECT_FLOAT_EQ(added.machine->productionInterval, lateInterval);
@@ -216,13 +231,43 @@
 
 TEST_F(EngineerAITest, TheSpeedUpLastsItsLengthLessOneSecond) {
     engineer->appearTime = 30;
-    offerTaken();
-    flow->BtnTakeMSU();
-    until([&] { return engineer->isStartedWork; }, 60 * 10);
+    ASSERT_NO_FATAL_FAILURE(speedUpTaken());
     // Counting starts on the frame where work was first seen, and 119 s are 7140 frames. The 130 s
     // limit lets an overlong speed-up show as a wrong number instead of an endless loop.
     const int lasted = until([&] { return !engineer->isStartedWork; }, 60 * 130);
     EXPECT_NEAR(lasted / 60.0, 119.0, 0.05);
 }
 
+TEST_F(EngineerAITest, AnOfferSkippedOnOneVisitCanBeTakenOnTheNext) {
+    ASSERT_NO_FATAL_FAILURE(offerTaken());
+    flow->BtnSkipMSU();
+    ASSERT_NO_FATAL_FAILURE(leavesAndComesBack());
+
+    ASSERT_NO_FATAL_FAILURE(speedUpTaken());
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_TRUE(counter->activeSelf());
+    EXPECT_EQ(label->text, "01:59");
+    expectMachinesAt(1.5f);
+}
+
+TEST_F(EngineerAITest, ASecondSpeedUpStartsFromTheMachinesOwnSpeedWithAFullCountdown) {
+    // appearTime stays at its default here, because the return is checked against the default wait.
+    ASSERT_NO_FATAL_FAILURE(speedUpTaken());
+    until([&] { return !engineer->isStartedWork; }, 60 * 130);
+    ASSERT_FALSE(engineer->isStartedWork);
+    expectMachinesAt(1.0f);
+    EXPECT_FALSE(counter->activeSelf());
+    EXPECT_EQ(engineer->timeRemain, 0);
+    ASSERT_NO_FATAL_FAILURE(walksOutAndVisitsAgain());
+
+    // A factor left over from the first visit would show here as 2.25 instead of 1.5.
+    ASSERT_NO_FATAL_FAILURE(speedUpTaken());
+    expectMachinesAt(1.5f);
+    EXPECT_TRUE(counter->activeSelf());
+    EXPECT_EQ(label->text, "01:59");
+    until([&] { return !engineer->isStartedWork; }, 60 * 130);
+    ASSERT_FALSE(engineer->isStartedWork);
+    expectMachinesAt(1.0f);
+}
+
 } // namespace
